When several threads share a drovnik frame, the item pass is cut into pieces with equal numbers of depth-list positions. A position can cost anything from almost nothing to a few hundred line segments, so some pieces are far heavier than others and threads wait for them. The cuts should follow the expected drawing work. The picture and the final fill toggle must stay exactly the same.

The splitting loop in the shared path sets the end of piece `k` at `ip.s0 + (n - ip.s0) * (k + 1) / pass_pieces`, so each of the 32 pieces gets the same number of positions, give or take one. The comment above `pass_pieces` already admits that pieces cost unevenly and relies on there being many of them. That helps only while cheap and expensive entries are mixed. The list is ordered by depth, so entries behind the eye probably gather at its end, and curve nodes of similar depth probably sit next to each other.

I estimate the cost of each position with a small function, `item_cost`, and cut where the running sum reaches an equal share of the total. Raising `pass_pieces` would be simpler, but it adds lists and bins to every shared frame and still leaves runs of nearly free entries in pieces of their own. Measuring real times would make the cuts vary from run to run, whereas an estimate from the block's own data gives the same cuts for the same frame. The weights are approximate primitive counts: 260, 130 or 65 for a curve node in scene 4, depending on its depth, 29 for a node of scenes 0 and 1, and single digits for most other entries. A curve's real sample step probably depends on the mean depth of its whole path, so using the depth of the node alone is a deliberate shortcut.

Take 2048 nodes of scene 2, the first 1024 in front of the eye and the rest behind it. Today each piece holds 64 positions, so by the new weights the first 16 pieces cost 64 × 5 = 320 each and the last 16 cost 64 each. With the new cuts the total is 6144 and a share is 192. Piece 0 stops after 39 nodes at a sum of 195, and piece 1 takes 38 more to reach 385, just past its target of 384. No piece then comes near 320.

The cuts must still cover every position exactly once. Each weight is at least 1 and the last target equals the total, so the loop of the last piece runs until `p` reaches `n`. If `ip.s0` is not below `n`, the total is 0 and no position is visited, as now. An entry that crosses a target stays in the earlier piece, so a piece overshoots its target by less than one entry's weight, and a later piece may be empty. The toggle still advances through `toggle_turns` for each position passed, so `job.toggle[k]` matches the new `job.first[k]`. The weights are read before `row_bands_run_in` starts, so no piece is changing the block meanwhile.

A wrong weight can cost only time, because the pieces remain consecutive ranges in the same order. A test should compare `drovnik_frame` with `drovnik_frame_ref` inside a shared pass for each scene, including `node_mode` 2, and check both the pixels and `drovnik_fill_toggle`. Scene 4 shortly after its start is worth a case too, since few positions are then spread over the 32 pieces.

@@ -534,10 +534,34 @@
   return turns;
 }
 
+// About how many primitives the entry at position p makes, 1 at least: what the pieces of the
+// item pass are cut by. A poor guess costs time only, the picture does not depend on the cuts.
+int32_t item_cost(const drovnik_block* b, int32_t p) {
+  const drovnik_item& it = b->items[p];
+  switch (it.kind) {
+    case 0: {
+      const float z = b->nodes[it.index].view_z;
+      // A curve's samples at its three steps, the node's depth standing for the path's mean.
+      if (b->scene == 4) return z < 1000.0f ? 260 : (z < 5000.0f ? 130 : 65);
+      if (b->scene <= 1) return 29;  // three links of nine segments, two triangles
+      return z > 0.0f ? 5 : 1;
+    }
+    case 1:
+      return b->faces[it.index].view_z > 0.0f ? 6 : 1;
+    case 2: {
+      const drovnik_particle_pose& q = b->particles[it.index];
+      return q.state != 2 && q.view_z > 0.0f ? 9 : 1;
+    }
+    default:
+      return 1;
+  }
+}
+
 // The item pass in a fixed number of pieces, each recorded into a list of its own by whichever
-// thread takes it; the lists replay in piece order. Pieces cost unevenly (a curve node draws
-// far more than a face): many small ones keep the threads evenly busy. When the replay is
-// shared, each piece also sorts its primitives into the replay's bands.
+// thread takes it; the lists replay in piece order. Entries cost unevenly (a curve node draws
+// far more than a face): the pieces are cut at equal shares of item_cost, and many small ones
+// even out what it misjudges. When the replay is shared, each piece also sorts its primitives
+// into the replay's bands.
 constexpr int32_t pass_pieces = 32;
 struct piece_job {
   const item_pass* ip;
@@ -781,12 +805,18 @@
     ip.walks = walks_of(ctx, b);
     drovnik_bin(lists[0], &bins[0]);
     piece_job job{&ip, lists + 1, bins + 1, {}, {}};
+    int64_t total = 0, done = 0;
+    for (int32_t i = ip.s0; i < n; ++i) total += item_cost(b, i);
     int32_t toggle = 1, p = ip.s0;
     for (int32_t k = 0; k < pass_pieces; ++k) {
       job.first[k] = p;
       job.toggle[k] = toggle;
-      const int32_t end = ip.s0 + static_cast<int32_t>(int64_t{n - ip.s0} * (k + 1) / pass_pieces);
-      for (; p < end; ++p) toggle ^= toggle_turns(b, p) & 1;
+      // Every entry costs 1 or more, so the last piece ends at n.
+      const int64_t end = total * (k + 1) / pass_pieces;
+      for (; p < n && done < end; ++p) {
+        done += item_cost(b, p);
+        toggle ^= toggle_turns(b, p) & 1;
+      }
     }
     job.first[pass_pieces] = n;
     row_bands_run_in(pass_pieces, pass_pieces, record_pieces, &job);
